When an outdated daemon does not exit in time, the log still claims "Old daemon terminated", and a status time-out caused by an unreadable `processId` gives no cause. Both diagnostics should report what really happened, so that a stuck daemon can be recognised from them.

Two diagnostics go wrong around a daemon that keeps its lock. `stopOutdatedDaemon` removes `processId`, calls `waitForOldDaemonToExit` and then logs "Old daemon terminated" unconditionally. That wait is documented to return without error at its 5000 ms bound, so the message also appears when the daemon is still running. Later, `alreadyRunning` tries to read the `processId` that has just been removed. It catches the `IOException` or `NumberFormatException` with empty handlers, logs "Read PID exception" and returns nothing. The reason for the failure is lost there, although `ensureServerIsRunning` is documented to attach the last failure of a step as the time-out's cause.

For the first message, I ask the daemon lock again with `probe()` after the wait. Having the wait return its outcome would be more direct, but its `void` signature is declared in the header, and one more probe is cheap. If the lock is freed between the bound and this probe, "Old daemon terminated" is simply true. At the bound I only change the log text. The protocol carries on as before, because throwing would turn a daemon that exits slightly late into a failed launch.

For the second, I keep the caught exception and store an `IllegalStateException` in `lastStartFailure`, with the caught exception as its cause. Storing the bare exception would be shorter, but a `NumberFormatException` from `readNumberFile` probably does not name the file, and neither kind says that the daemon lock is held. I do not rethrow, because a missing id is normal for a moment while a daemon starts, and the attempt should still just return `std::nullopt`. The "Read PID exception" line keeps its text.

Take a daemon that ignores the removal of `processId`. Today the log says "Old daemon terminated"; afterwards it says "Old daemon still holds its lock after 5000ms: " and the lock's text. If `/d/processId` stays missing until the time-out, the recorded cause becomes "The daemon lock is held, but no process ID can be read from /d/processId", with the file error beneath it. A test should pin down both log outcomes, with the lock freed and with it still held, and the cause chain for a missing and for an unparsable id.

@@ -64,7 +64,14 @@
       wanted.toString());
   fylo::remove(processId);
   ServerLauncher::waitForOldDaemonToExit(locks.daemonLock(), clock);
-  log("Old daemon terminated");
+  // The wait returns at its bound without an error: only the lock tells
+  // whether the old daemon has gone.
+  if (locks.daemonLock().probe()) {
+    log("Old daemon terminated");
+  } else {
+    log("Old daemon still holds its lock after " + std::to_string(kOldDaemonWaitMillis) +
+        "ms: " + locks.daemonLock().toString());
+  }
 }
 
 // The caller's clock, whose sleeps call the seams' `beforeWait` first.
@@ -235,14 +242,21 @@
     const fylo::Path processId = daemonDir / fylo::PathChunk("processId");
     log("Trying to read the process ID of a running daemon from " + processId.toString());
     std::optional<std::int64_t> pid;
+    std::exception_ptr unreadable;
     try {
       pid = readNumberFile<std::int64_t>(processId, &parseLong);
     } catch (const base::IOException&) {
+      unreadable = std::current_exception();
     } catch (const base::NumberFormatException&) {
+      unreadable = std::current_exception();
     }
     if (!pid) {
-      // The daemon holds its lock but has not written its id yet.
+      // The daemon holds its lock but has not written its id yet, or it was
+      // asked to exit (its id removed) and still runs.
       log("Read PID exception");
+      lastStartFailure = std::make_exception_ptr(base::IllegalStateException(
+          "The daemon lock is held, but no process ID can be read from " + processId.toString(),
+          unreadable));
       return std::nullopt;
     }
     log("Read PID: " + std::to_string(*pid));
